An exception that escapes on a load worker's thread, whether from the operation factory or from an operation, takes the whole benchmark process down, and so does a worker thread that cannot be started. The caller never gets to see what went wrong. Such a failure should instead end the run early: the other workers stop, their threads are joined, and `runLoad` throws the first failure to its caller. No partial result is returned in that case. Runs without a failure must keep their common start, their limits and their results.

`runLoad` starts one `std::thread` per worker, and each thread runs the `worker` lambda. The first statement of that lambda is `Operation op = factory(index);`, which is the caller's code. The operation it returns is the caller's code as well, and it is called from the same thread. Nothing in the lambda catches what either of them throws, so an exception leaves the thread function, and the language answers that with `std::terminate`.

The thread that calls `runLoad` has a related problem. `threads.emplace_back(worker, i)` throws `std::system_error` when the system refuses another thread. Unwinding then destroys `threads` while the earlier entries are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. A `catch` in the caller does not help in either case.

Catching the exception in the worker is not enough, because of how the start works. The launching thread waits until `ready == spec.concurrency`, and the workers wait until `go` is set. If a worker merely swallowed a factory exception and returned, `ready` would stay one short, the launching thread would wait forever, and so would the workers that are already waiting. The failure therefore has to be part of the state that both waits look at.

That state is currently a loose group of locals: `m`, `cv`, `ready`, `go` and `deadline`, with the waiting logic split between the lambda and the main flow. Adding a stored exception and a stop flag would make seven variables with rules that only comments explain. I prefer to gather them in one small class, `RunControl`, in the unnamed namespace, so that each rule is written next to the data it protects.

The class has two waiting operations. `awaitStart` is what a worker calls once its operation is built: it increments `ready_`, notifies, and waits for `go_` or `failure_`. It returns false when there is a failure, and the worker then returns without drawing a sequence number. `start` is the launching thread's side: it waits for every worker or for a failure, and it sets the clock, the deadline and `go_` only when there is no failure.

`fail` stores an exception under the mutex if none is stored yet, sets the atomic `stopped_`, and notifies everyone. Keeping the first exception is the useful choice, because later ones are often consequences of the same cause, such as several clients failing to connect. Storing a `std::exception_ptr` keeps the exact type, so a caller can catch what its own factory threw. Converting it to text would lose that.

I considered turning a thrown exception into a transport error in the tally, since `Outcome` already has a field for one. That would be wrong, because a transport error means that an operation got no reply, while an exception means that the load could not be run as described. A factory failure also happens before there is any operation to count. Carrying on with fewer workers is no better, because the result would still report the requested concurrency.

During the run, a worker has to notice that another one has failed. The loop already compares `start` with `deadline` before it takes a sequence number, so that is the natural place. `over` makes the same `now >= deadline_` comparison and also reads `stopped_` with relaxed ordering. Relaxed is sufficient because the flag only asks for a stop, and the exception itself is read after the joins. The extra load falls inside the timed interval, but it should be very small next to the shared `fetch_add` that follows it.

Operations in progress are not interrupted. When one worker fails, the others finish the operation they are in and stop at their next check. `runLoad` can therefore take as long as the slowest of those operations to report the failure, but not the rest of `spec.seconds`. That matters because a caller may set a generous time limit: one of them passes 300 seconds together with a request count.

To keep the worker body readable, I leave its logic in a lambda called `work` and let `worker` be a thin wrapper that calls it and hands any exception to `control.fail`. The operation is then destroyed on its own thread before the failure is recorded. The wrapper also covers the `reserve` of the latency vector, which can throw when `spec.requests` is very large.

Take a concurrency of 4 and a factory that throws `std::runtime_error` for index 2. Today the process terminates when that worker runs. With the new code at most three workers reach `awaitStart`, so `ready_` never gets to 4, but `failure_` is set and `start` returns without setting `go_`. The other workers get false from `awaitStart`, all four threads are joined, and `rethrowFailure` throws the same `std::runtime_error` on the calling thread.

Now let the third `emplace_back` of four throw. Today two joinable threads are destroyed and the process terminates. In the new code the surrounding `catch` passes the exception to `control.fail`, the launch loop ends with two threads, and both are released and joined before the exception is rethrown. `threads.reserve` can stay outside the `try`, because no thread exists at that point and a plain exception is already safe.

For a run without failures the order of events is unchanged. The clock is read under the mutex once `ready_` equals the number of workers, the deadline is computed with the same conversion, `go_` is set, and the notification follows after the lock is released. `result.seconds` is still measured from that start time after the joins, with only a null check added before it. Existing callers compile as they are, and one that does not catch the exception still ends in termination.

Tests should pin down a factory that throws for one worker and an operation that throws at some sequence number under a long time limit. Both should expect the original exception type from `runLoad`, and the second should also check that the call returns well before the limit. An ordinary run in the same process afterwards would show that nothing is left behind. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,72 @@
     std::map<int, uint64_t> codes;
     uint64_t transportErrors = 0;
     std::vector<std::string> errors;
+};
+
+// What the workers share with the thread that launches them: the common start, the deadline, and
+// the first failure, which ends the run early.
+class RunControl {
+public:
+    explicit RunControl(int workers) : workers_(workers) {}
+
+    // Called by a worker once its operation is built. Blocks until the common start; false means
+    // that the run has failed and the worker must not begin.
+    bool awaitStart() {
+        std::unique_lock<std::mutex> lock(m_);
+        ++ready_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return go_ || failure_; });
+        return !failure_;
+    }
+
+    // Called once by the launching thread. Does not start the run if it has already failed.
+    void start(double seconds) {
+        {
+            std::unique_lock<std::mutex> lock(m_);
+            // The clock starts only when every worker has built its operation. A worker that
+            // failed never reports ready, so a failure has to end this wait too.
+            cv_.wait(lock, [&] { return ready_ == workers_ || failure_; });
+            if (failure_) return;
+            start_ = Clock::now();
+            deadline_ = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+            go_ = true;
+        }
+        // The notification comes after the lock is released.
+        cv_.notify_all();
+    }
+
+    // Ends the run. Only the first failure is kept; later ones are often its consequences.
+    void fail(std::exception_ptr e) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!failure_) failure_ = std::move(e);
+            stopped_.store(true, std::memory_order_relaxed);
+        }
+        cv_.notify_all();
+    }
+
+    // Whether a worker must stop at `now`. Takes no lock, as it is asked before every operation.
+    bool over(Clock::time_point now) const {
+        return now >= deadline_ || stopped_.load(std::memory_order_relaxed);
+    }
+
+    // These two are for the launching thread, after every worker is joined.
+    Clock::time_point startedAt() const { return start_; }
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const int workers_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int ready_ = 0;
+    bool go_ = false;
+    std::exception_ptr failure_;
+    std::atomic<bool> stopped_{false};
+    // Written under the mutex before go_ is set, so workers see the deadline once they wake.
+    Clock::time_point start_;
+    Clock::time_point deadline_;
 };
 
 } // namespace
@@ -56,6 +123,9 @@
     return s;
 }
 
+// An exception from the factory or an operation, or a thread that cannot be started, ends the run:
+// the other workers finish the operation they are in, every thread is joined, and the first
+// exception is rethrown to the caller in place of a result.
 LoadResult runLoad(const LoadSpec &spec, const OperationFactory &factory) {
     LoadResult result;
     result.concurrency = spec.concurrency;
@@ -69,28 +139,19 @@
 
     // Workers build their operation, then wait for the common start, so
     // set-up costs stay out of the measurement.
-    std::mutex m;
-    std::condition_variable cv;
-    int ready = 0;
-    bool go = false;
-    // Written under the mutex before go is set, so workers see it once they wake.
-    Clock::time_point deadline;
-
-    auto worker = [&](int index) {
+    RunControl control(spec.concurrency);
+
+    auto work = [&](int index) {
         Operation op = factory(index);
         WorkerTally &t = tallies[static_cast<size_t>(index)];
         if (spec.requests > 0) t.latencies.reserve(spec.requests / static_cast<uint64_t>(spec.concurrency) + 1);
-        {
-            std::unique_lock<std::mutex> lock(m);
-            ++ready;
-            cv.notify_all();
-            cv.wait(lock, [&] { return go; });
-        }
+        if (!control.awaitStart()) return;
         for (;;) {
             auto start = Clock::now();
             // The deadline is checked before taking a number, so an operation started just before
             // it still finishes and is counted, and the measured seconds include that overrun.
-            if (start >= deadline) break;
+            // A failure in another worker ends the loop at the same point.
+            if (control.over(start)) break;
             uint64_t seq = next.fetch_add(1, std::memory_order_relaxed);
             // Once the request budget is used up, each worker stops at its next draw.
             if (spec.requests > 0 && seq >= spec.requests) break;
@@ -107,22 +168,28 @@
         }
     };
 
+    // An exception must not leave the thread function, as that would terminate the process.
+    auto worker = [&](int index) {
+        try {
+            work(index);
+        } catch (...) {
+            control.fail(std::current_exception());
+        }
+    };
+
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(spec.concurrency));
-    for (int i = 0; i < spec.concurrency; ++i) threads.emplace_back(worker, i);
-    Clock::time_point start;
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The clock starts only when every worker has built its operation.
-        cv.wait(lock, [&] { return ready == spec.concurrency; });
-        start = Clock::now();
-        deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(spec.seconds));
-        go = true;
-    }
-    // The notification comes after the lock is released.
-    cv.notify_all();
+    try {
+        for (int i = 0; i < spec.concurrency; ++i) threads.emplace_back(worker, i);
+    } catch (...) {
+        // Fewer workers would be a different load, so the run is called off. The threads already
+        // started still have to be released and joined.
+        control.fail(std::current_exception());
+    }
+    control.start(spec.seconds);
     for (auto &th : threads) th.join();
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    control.rethrowFailure();
+    result.seconds = std::chrono::duration<double>(Clock::now() - control.startedAt()).count();
 
     std::vector<uint64_t> all;
     for (auto &t : tallies) {
